The recognizer benchmarks cover taps, swipes, palms and a long five-finger contact, but a hold that lasts and a drawing being captured have no measurement of their own, and neither does a single moving finger. A slowdown in those paths would go unnoticed. I want per-frame costs for a lasting three-finger hold and for a one-finger path, both plain and captured as a drawing. A benchmark that does not reach its hold or stroke must report an error, not a number. The long-contact benchmarks repeat one loop, which should exist once; their names and fed frames must stay the same.

The opening comment lists what gets measured: the built-in cases with their taps, swipes, pinches, rotations, edge swipes, corner taps, tip taps, palms, presses and clicks, then a long five-finger contact, then frames dominated by palms. Holds and drawings are absent from that list, and so is a single moving finger. The recognizer has separate code for holds and drawing capture, and it keeps a single-finger path in each contact, so these are frames it really handles without a benchmark aimed at them.

One finger on the pad is also what ordinary pointer movement looks like, so its cost is probably paid more often than any other. The recognizer records that path for circles and for direct drawing, and a captured drawing collects its points as well. Measuring the same path with and without capture puts the two costs side by side, and the difference between them belongs to the capture.

The existing long-contact benchmarks share one shape. Each advances `frame.t` by 0.008, picks a signed step from `step++`, moves some touches, feeds the frame and ends with `countFrames(state, 1)`. That loop is written out four times, with a period of 8 frames in three of them and 40 in the sliding one. A hold benchmark needs exactly the same loop, so before writing a fifth copy I move it into `feedBackAndForth`, which takes the number of frames per direction and a callable that moves the touches.

I pass the callable a sign of 1.0 or -1.0 and leave the distance to the caller. The distances differ: 0.25 mm for wandering fingers, 0.1 mm for resting hands and 0.5 mm for sliding palms. The axis differs too, and in the sliding case one palm moves against the others. A helper with a distance and an axis as parameters would not fit that last case, whereas a callable fits all of them.

Three benchmarks move their fingers sideways by 0.25 mm: the five-finger contact, the fingers beside parked palms, and the new hold. They differ only in where the moving touches start in the vector, because the two parked palms occupy indices 0 and 1. `wanderFrom` therefore takes the first index, with 0 for whole contacts and 2 beside the palms.

The numbers of the existing benchmarks have to stay comparable, so the fed frames must not change. Take the five-finger contact, whose first finger starts at x = 44. Under the present loop, steps 0 to 3 each add 0.25, which brings it to 45, and steps 4 to 7 each subtract 0.25, which brings it back to 44. With `stride` 4 the new loop gives sign 1.0 for steps 0 to 3 and -1.0 for steps 4 to 7, and 0.25 times the sign is exactly the same step, so the positions match frame for frame.

The sliding palms work the same way with a longer period. Today `(step++ % 40) < 20` moves touch 90 from y = 60 up to 70 in 20 frames and then back down. A `stride` of 20 wraps at 40 and yields the same signs, so touch 90 still travels 10 mm each way, touch 91 still moves in the opposite direction, and touch 92 still slides along x. The helper wraps its counter instead of letting it grow, which gives the same sequence and keeps the `int` small however long a run lasts.

For the hold, the default configuration is not enough: an empty `holdFingers` means no holds, so the benchmark sets it to three fingers. The fingers come from `fingersOnLine(3)`, which puts them at x = 44, 62 and 80 and y = 55, well away from the 10 mm edge bands of the default pad. They stay still until 1 s, beyond the default hold delay of 0.3 s. I call `tick` as well as `feed` during that lead-in, because a hold comes due with time and `tick` is what reports things that are due.

Once the hold is reported, the fingers shake by at most 1 mm. The default `holdStillMM` is 5, so the movement stays inside the tolerance and the hold should last for as long as the benchmark runs. Only `feed` is timed there, as in the other long contacts, so the hold can be set beside them directly.

The drawing cannot use the endless loop. The recognizer limits the single-finger path to 2000 points, but I see no such limit stated for the points of a drawing, so an endless captured contact could grow its storage for millions of frames. That would measure memory growth and not drawing. Each iteration therefore runs one complete stroke of bounded length, from landing to lift, on a fresh recognizer, with a tick and a feed per frame and a `finish` at the end.

The path is a Z through (50, 80), (110, 80), (50, 30) and (110, 30), drawn over 2 s by `TouchSequenceBuilder`. Its three segments are 60, about 78 and 60 mm long, and sampling every 8 ms gives roughly 250 frames. That stays under the 512 points the recognizer reserves for a drawing, so a normal stroke is measured. `countFrames` receives the real frame count from `frames.size()`, so the per-frame figure does not depend on my estimate.

Plain and captured runs share one function with a `bool`, registered twice through `BENCHMARK_CAPTURE`. Two separate functions would make it easy for the frames to drift apart later, and the comparison only means something while they are identical. Setting `captureNextDrawing` on every fresh recognizer is the sole difference inside the timed loop.

A benchmark can go wrong silently: if a later change to the defaults stops the hold from starting or the stroke from finishing, it would still print a plausible time for the wrong code. Before timing, the hold benchmark therefore checks `heldGesture()`, and the captured path checks through `strokeCounts` that at least one stroke finishes. On failure both call `SkipWithError` and return. The plain path gets no such check, since it promises no stroke.

These are measurements, so there is no result to assert beyond those two conditions. What should be confirmed when it is built is that the hold and the captured path run without the error, and that the four existing long-contact benchmarks still appear under their old names. Should any of their times move noticeably, the first thing to check is whether the callable is inlined; as a template parameter it probably is in an optimised build.

@@ -2,9 +2,10 @@
 // recognition cases (taps, double taps, swipes with up to five fingers,
 // pinches, rotations, edge swipes, corner taps, tip taps, palms on both pad
 // sizes, presses and clicks), on a long five-finger contact where every frame
-// takes the hot path, and on frames dominated by palms: a parked hand beside
-// gesturing fingers, hands lying on the edges alone, and palms sliding along
-// the edges where every frame checks them for parking.
+// takes the hot path, on a hold that lasts, on a one-finger path with and
+// without its capture as a drawing, and on frames dominated by palms: a parked
+// hand beside gesturing fingers, hands lying on the edges alone, and palms
+// sliding along the edges where every frame checks them for parking.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,6 +23,7 @@
 using quorlin::GestureRecognizer;
 using quorlin::RecognizerConfig;
 using quorlin::TouchFrame;
+using quorlin::TouchSequenceBuilder;
 
 // Reports the time per frame beside the time per iteration.
 void countFrames(benchmark::State& state, std::size_t framesPerIteration)
@@ -29,6 +31,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * framesPerIteration));
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(framesPerIteration),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times one frame per iteration of a contact that is already open. Each frame
+// comes 8 ms after the last; `move` changes its touches and gets the sign of
+// the movement: 1 for `stride` frames, then -1 for as many, so that the
+// touches go back and forth around the same place however long the run is.
+template <class Move>
+void feedBackAndForth(benchmark::State& state, GestureRecognizer& recognizer, TouchFrame& frame, int stride, Move move)
+{
+    int step = 0;
+    for (auto _ : state) {
+        frame.t += 0.008;
+        move(frame.touches, step < stride ? 1.0 : -1.0);
+        step = (step + 1) % (2 * stride);
+        benchmark::DoNotOptimize(recognizer.feed(frame));
+    }
+    countFrames(state, 1);
+}
+
+// A movement for feedBackAndForth: the touches from index `first` on go
+// sideways together, 0.25 mm per frame.
+auto wanderFrom(std::size_t first)
+{
+    return [first](auto& touches, double sign) {
+        for (std::size_t i = first; i < touches.size(); ++i)
+            touches[i].x += 0.25 * sign;
+    };
 }
 
 // Every case as the self-test runs it: a fresh recognizer, a tick and a feed
@@ -92,17 +121,30 @@
     benchmark::DoNotOptimize(recognizer.feed(frame));
     // Back and forth by 1 mm: never far enough for a motion, so every frame
     // is classified in full.
-    int step = 0;
-    for (auto _ : state) {
-        frame.t += 0.008;
-        const double dx = (step++ % 8) < 4 ? 0.25 : -0.25;
-        for (auto& touch : frame.touches)
-            touch.x += dx;
-        benchmark::DoNotOptimize(recognizer.feed(frame));
-    }
-    countFrames(state, 1);
+    feedBackAndForth(state, recognizer, frame, 4, wanderFrom(0));
 }
 BENCHMARK(FeedFiveFingerContact);
+
+// A three-finger hold that was reported and lasts, while the fingers shake by
+// up to 1 mm: too little to end the hold.
+void FeedLastingHold(benchmark::State& state)
+{
+    RecognizerConfig config;
+    config.holdFingers = { 3 };
+    GestureRecognizer recognizer(config);
+    TouchFrame frame { 0, quorlin::SelfTest::fingersOnLine(3) };
+    // A hold comes due with time, so the lead-in ticks as well.
+    for (; frame.t < 1; frame.t += 0.008) {
+        benchmark::DoNotOptimize(recognizer.tick(frame.t));
+        benchmark::DoNotOptimize(recognizer.feed(frame));
+    }
+    if (!recognizer.heldGesture()) {
+        state.SkipWithError("the fingers did not become a hold");
+        return;
+    }
+    feedBackAndForth(state, recognizer, frame, 4, wanderFrom(0));
+}
+BENCHMARK(FeedLastingHold);
 
 // The palm cases alone, as the self-test runs them.
 void RecognizePalmCases(benchmark::State& state)
@@ -138,15 +180,8 @@
     for (std::int64_t id = 1; id <= 3; ++id)
         frame.touches.push_back({ id, 62.0 + 18.0 * static_cast<double>(id - 1), 57, false });
     benchmark::DoNotOptimize(recognizer.feed(frame));
-    int step = 0;
-    for (auto _ : state) {
-        frame.t += 0.008;
-        const double dx = (step++ % 8) < 4 ? 0.25 : -0.25;
-        for (std::size_t i = 2; i < frame.touches.size(); ++i)
-            frame.touches[i].x += dx;
-        benchmark::DoNotOptimize(recognizer.feed(frame));
-    }
-    countFrames(state, 1);
+    // The two palms come first and stay where they are.
+    feedBackAndForth(state, recognizer, frame, 4, wanderFrom(2));
 }
 BENCHMARK(FeedBesideParkedPalms);
 
@@ -158,16 +193,11 @@
     TouchFrame frame { 0, { { 90, 4, 60, false }, { 91, 156, 65, false } } };
     for (; frame.t < 1; frame.t += 0.008)
         benchmark::DoNotOptimize(recognizer.feed(frame));
-    int step = 0;
-    for (auto _ : state) {
-        frame.t += 0.008;
-        // A resting hand shakes a little; never enough to settle anew.
-        const double shake = (step++ % 8) < 4 ? 0.1 : -0.1;
-        for (auto& touch : frame.touches)
-            touch.y += shake;
-        benchmark::DoNotOptimize(recognizer.feed(frame));
-    }
-    countFrames(state, 1);
+    // A resting hand shakes a little; never enough to settle anew.
+    feedBackAndForth(state, recognizer, frame, 4, [](auto& touches, double sign) {
+        for (auto& touch : touches)
+            touch.y += 0.1 * sign;
+    });
 }
 BENCHMARK(FeedRestingHandsOnly);
 
@@ -179,17 +209,40 @@
     GestureRecognizer recognizer { RecognizerConfig {} };
     TouchFrame frame { 0, { { 90, 4, 60, false }, { 91, 156, 65, false }, { 92, 80, 110, false } } };
     benchmark::DoNotOptimize(recognizer.feed(frame));
-    int step = 0;
-    for (auto _ : state) {
-        frame.t += 0.008;
-        const double slide = (step++ % 40) < 20 ? 0.5 : -0.5;
-        frame.touches[0].y += slide;
-        frame.touches[1].y -= slide;
-        frame.touches[2].x += slide;
-        benchmark::DoNotOptimize(recognizer.feed(frame));
-    }
-    countFrames(state, 1);
+    feedBackAndForth(state, recognizer, frame, 20, [](auto& touches, double sign) {
+        const double slide = 0.5 * sign;
+        touches[0].y += slide;
+        touches[1].y -= slide;
+        touches[2].x += slide;
+    });
 }
 BENCHMARK(FeedSlidingPalms);
 
+// One finger that follows a Z across the pad for 2 s and lifts, as it would
+// to move the pointer, or with the same frames captured as a drawing. Every
+// iteration is one whole stroke, so that the drawing's points stay bounded.
+void RecognizeOneFingerPath(benchmark::State& state, bool captured)
+{
+    TouchSequenceBuilder builder;
+    builder.draw({ { 50, 80 }, { 110, 80 }, { 50, 30 }, { 110, 30 } }, 2);
+    const auto& frames = builder.frames();
+    const RecognizerConfig config {};
+    if (captured && quorlin::SelfTest::strokeCounts(frames, config, true).finished == 0) {
+        state.SkipWithError("the captured path gave no stroke");
+        return;
+    }
+    for (auto _ : state) {
+        GestureRecognizer recognizer(config);
+        recognizer.captureNextDrawing = captured;
+        for (const auto& frame : frames) {
+            benchmark::DoNotOptimize(recognizer.tick(frame.t));
+            benchmark::DoNotOptimize(recognizer.feed(frame));
+        }
+        benchmark::DoNotOptimize(recognizer.finish());
+    }
+    countFrames(state, frames.size());
+}
+BENCHMARK_CAPTURE(RecognizeOneFingerPath, plain, false);
+BENCHMARK_CAPTURE(RecognizeOneFingerPath, captured, true);
+
 } // namespace
